The tick file tests leave several promises of the Tix interface unchecked: how modules compare and keep their fields and order, building values from other ranges, how a module is parenthesised, and what happens to a name that is not UTF-8. On the file side, nothing pins down writing through a symbolic link, replacing a file while an earlier read is still deferred, or forcing a malformed file twice. Please cover these cases, and have the rejected texts check the kind of ReadError as well as its message. Existing checks must stay as strict.

Tix.hpp promises more than these tests hold it to. It says that equality goes field by field, that modules stay in the order given with repeats kept, that a value is parenthesised when the precedence is above 10, and that a tick file is replaced as a whole. A regression in any of these would corrupt coverage data quietly, because a tick file is just text that gets read back later. I want each promise tied to a concrete value.

I start with readFailure, because its shape limits what the Rejected test can say. It returns the message of the ReadError, or the string "read" when parsing succeeds. For the input "Tix" it gives "read: no parse", and for "Tix []" it gives "read", which a comment has to explain as a value that can never match. The kind of the error is lost on the way, although ReadError carries one.

Returning std::optional<zelbase::ReadError> removes the magic string. "Tix" then gives an engaged optional whose what() is "read: no parse" and whose kind() is NoParse, while "Tix []" gives an empty optional. ReadError has a public copy constructor, so returning the caught reference by value is fine. I could keep the string and add a second helper for the kind, but that would parse every text twice and keep the sentinel.

The loop in Rejected needs a body for this. I do not use ASSERT_TRUE inside it, because one text that unexpectedly reads would end the test and hide the texts after it. Reporting with ADD_FAILURE and continuing keeps the present behaviour, where every text is judged by itself. The message comparison stays exact, so nothing becomes weaker.

A few more rejected texts belong next to the ones at the end of that list. A second value after a complete one, a constructor name in lower case, a single module in parentheses where a list is required, and a name whose closing quote is missing are all plausible damage to a tick file. None of them can be a complete Tix under the grammar, so they should fail with the same message and kind.

The two-module value with "Main" and "Util.Text" is spelled out in ExactForms and again in WriteAndRead, together with its text. The new file tests want the same pair, so I put the value and its exact text beside readFailure. The text remains a literal and is not computed with show. Otherwise the comparison in ExactForms would only show that show agrees with itself.

Precedence is checked at 11 for an empty Tix, giving "(Tix [])". That does not place the boundary, since an implementation that wraps from 10 upwards would also pass. Showing the same value at 10 must give "Tix []". A module deserves its own check at 11, and a count of -1 with a tick of -7 makes it useful: the text is "(TixModule \"A\" 1 (-1) [-7])", where the count has its own parentheses and the tick has none. Streaming a whole Tix and reading a lone module back from its streamed text complete this part.

Names raise a subtler point. TixModule holds its name as bytes, while the text form writes code points. Show.hpp says that a byte which does not start a well-formed UTF-8 sequence is shown as the code point of its value. So the name "a\xff" is written as "a\\255", and that is also how the valid name "a\xc3\xbf" is written. Reading the text can only give back the second name.

This is a real limit of the round trip, and I think it should be stated in a test instead of being left for someone to discover. The test checks that the two values differ, that both show as the same text, and that the text reads as the well-formed one. I do not try to change the behaviour, since the stored form is fixed and writing an escape keeps the file valid UTF-8.

For the values themselves, one module with count 5 and two ticks shows that the count is not checked against the list. I compare the member accessors with literal values and the free functions tixModuleName, tixModuleHash and tixModuleTixs with the members. Inequality is tested by changing one field at a time, so dropping any field from the comparison would fail exactly one check. The constructors that take a general range are templates, so a mistake in them may only surface when they are instantiated. A std::list<int> for the ticks and a std::list<TixModule> for the modules do that.

In WriteAndRead, the comment calls the result of readTix deferred, yet the checks around it only look at the forced value. Asking isEvaluated before and after force makes the claim testable. A related case is a program that reads a tick file, then overwrites it, and only afterwards examines what it read. The header says that an unreadable file or invalid UTF-8 is reported by readTix itself, so the text must already be in memory at that point. Forcing after the overwrite must therefore give the first value, and a fresh readTix must give the empty one.

Writing through a symbolic link rests on the file helpers in Util.hpp, which say that the link is followed, that its target is replaced and that an existing file keeps its permissions. writeTix probably goes through those helpers, as the Util header says the tick-file operations rest on them. A naive rename over the link would leave the target with its old text and turn the link into a regular file. The test gives the target a mode of owner read and write plus group read, writes through the link, and then checks the link, the text, the mode and the directory listing. The listing also shows that no temporary file stays behind.

Two failures deserve a closer look at their aftermath. Lazy.hpp says that a computation which throws leaves the cell unevaluated and runs again on the next force. For the empty file, the current check forces once and sees a ReadError. Forcing again must raise it again, and isEvaluated must stay false between the two. When a plain file stands where a directory is needed, writeTix throws IOError, and that file must still hold "x" afterwards, with no new entry in the directory.

I leave out a test that provokes a full disk or an interrupted write. The helpers document those situations, but creating them portably inside a unit test is hard, and a flaky check would be worse than none. The new code needs only standard headers for the list, optional, string and vector types it names. Everything else comes from the Tix header and the TempDir helpers already in use, so the test target should not need any other change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmpxx.h>
 
@@ -18,15 +23,20 @@
 
 namespace {
 
-// Returns the message of the ReadError thrown by readTixText. If parsing succeeds it returns
-// "read", which can never equal the "read: no parse" message the Rejected test expects.
-std::string readFailure(std::string_view text) {
+// A value of two modules that several tests share, and its exact text.
+KT::Tix sampleTix() {
+  return KT::Tix{TixModule("Main", Hash(421), 3, {1, 0, 12}), TixModule("Util.Text", Hash(42), 0, {})};
+}
+constexpr std::string_view sampleText = "Tix [TixModule \"Main\" 421 3 [1,0,12],TixModule \"Util.Text\" 42 0 []]";
+
+// Returns the ReadError thrown by readTixText, or nothing if parsing succeeds.
+std::optional<zelbase::ReadError> readFailure(std::string_view text) {
   try {
     (void)KT::readTixText(text);
   } catch (const zelbase::ReadError& e) {
-    return e.what();
+    return e;
   }
-  return "read";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,8 +53,7 @@
   // by \& so that it is not read together with the following H as \SOH.
   const Case cases[] = {
       {KT::Tix{}, "Tix []"},
-      {KT::Tix{TixModule("Main", Hash(421), 3, {1, 0, 12}), TixModule("Util.Text", Hash(42), 0, {})},
-       "Tix [TixModule \"Main\" 421 3 [1,0,12],TixModule \"Util.Text\" 42 0 []]"},
+      {sampleTix(), sampleText},
       {KT::Tix{TixModule("M", Hash(4294967295u), -1, {-1, Integer(mpz_class("123456789012345678901234567890"))})},
        "Tix [TixModule \"M\" 4294967295 (-1) [-1,123456789012345678901234567890]]"},
       // The escapes of names.
@@ -65,10 +74,35 @@
   // parentheses.
   zelbase::showsPrec(11, KT::Tix{}, s);
   EXPECT_EQ(s, "(Tix [])");
+  // Precedence 10 is the highest that leaves the application bare.
+  s.clear();
+  zelbase::showsPrec(10, KT::Tix{}, s);
+  EXPECT_EQ(s, "Tix []");
+  // A module is wrapped as a whole; inside it only the negative count gets its own parentheses.
+  s.clear();
+  zelbase::showsPrec(11, TixModule("A", Hash(1), -1, {-7}), s);
+  EXPECT_EQ(s, "(TixModule \"A\" 1 (-1) [-7])");
   std::ostringstream os;
   // The stream operator gives the same text as show at precedence 0.
   os << TixModule("A", Hash(1), 1, {7});
   EXPECT_EQ(os.str(), "TixModule \"A\" 1 1 [7]");
+  // A module reads back by itself, outside any Tix.
+  EXPECT_EQ(zelbase::read<TixModule>(os.str()), TixModule("A", Hash(1), 1, {7}));
+  os.str("");
+  os << sampleTix();
+  EXPECT_EQ(os.str(), sampleText);
+}
+
+// A name is held as bytes but written as code points. A byte outside well-formed UTF-8 is written
+// as the escape of its value, so it reads back as the UTF-8 form of that code point.
+TEST(TixText, NameBytesOutsideUtf8) {
+  const KT::Tix raw{TixModule("a\xff", Hash(1), 0, {})};
+  const KT::Tix wellFormed{TixModule("a\xc3\xbf", Hash(1), 0, {})};
+  const std::string_view text = "Tix [TixModule \"a\\255\" 1 0 []]";
+  EXPECT_NE(raw, wellFormed);
+  EXPECT_EQ(zelbase::show(raw), text);
+  EXPECT_EQ(zelbase::show(wellFormed), text);
+  EXPECT_EQ(KT::readTixText(text), wellFormed);
 }
 
 // Whitespace of any kind, redundant parentheses around any value, and missing spaces between
@@ -115,8 +149,20 @@
            "Tix [(TixModule \"M\" 1 2 [])",
            "Tix [TixModule \"\\55296\" 1 2 []]",  // a surrogate has no UTF-8 form
            "(Tix [])) ",
-       })
-    EXPECT_EQ(readFailure(text), "read: no parse") << text;
+           "Tix [] []",
+           "tix []",
+           "Tix (TixModule \"M\" 1 2 [])",
+           "Tix [TixModule \"M 1 2 []]",  // the name is never closed
+       }) {
+    const std::optional<zelbase::ReadError> e = readFailure(text);
+    if (!e) {
+      // Not an ASSERT, so that the remaining texts are still checked.
+      ADD_FAILURE() << "unexpectedly reads: " << text;
+      continue;
+    }
+    EXPECT_STREQ(e->what(), "read: no parse") << text;
+    EXPECT_EQ(e->kind(), zelbase::ReadError::Kind::NoParse) << text;
+  }
   // A constructor in argument position needs parentheses.
   EXPECT_TRUE(zelbase::reads<KT::Tix>(11, "Tix []").empty());
   // A single parse is returned, leaving " rest" unconsumed for the caller.
@@ -152,6 +198,40 @@
   }
 }
 
+// A module keeps its fields as given; the count need not match the number of ticks.
+TEST(TixValues, ModuleFields) {
+  const TixModule m("M", Hash(2), 5, {4, -6});
+  EXPECT_EQ(m.name(), "M");
+  EXPECT_EQ(m.hash(), Hash(2));
+  EXPECT_EQ(m.tickCount(), 5);
+  EXPECT_EQ(m.tixs(), (std::vector<Integer>{4, -6}));
+  EXPECT_EQ(KT::tixModuleName(m), m.name());
+  EXPECT_EQ(KT::tixModuleHash(m), m.hash());
+  EXPECT_EQ(KT::tixModuleTixs(m), m.tixs());
+  // Ticks may come from another range whose elements convert to Integer.
+  EXPECT_EQ(TixModule("M", Hash(2), 5, std::list<int>{4, -6}), m);
+  // A difference in any one field makes two modules unequal.
+  EXPECT_NE(TixModule("N", Hash(2), 5, {4, -6}), m);
+  EXPECT_NE(TixModule("M", Hash(3), 5, {4, -6}), m);
+  EXPECT_NE(TixModule("M", Hash(2), 6, {4, -6}), m);
+  EXPECT_NE(TixModule("M", Hash(2), 5, {-6, 4}), m);
+}
+
+// The modules stay in the order given, repeats included.
+TEST(TixValues, ModulesInOrder) {
+  const TixModule a("A", Hash(1), 1, {7});
+  const TixModule b("B", Hash(2), 0, {});
+  const std::vector<TixModule> expected{b, a, b};
+  const KT::Tix t{b, a, b};
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_FALSE(t.empty());
+  EXPECT_TRUE(KT::Tix{}.empty());
+  EXPECT_EQ(t.modules(), expected);
+  EXPECT_EQ(std::vector<TixModule>(t.begin(), t.end()), expected);
+  EXPECT_EQ(KT::Tix(std::list<TixModule>{b, a, b}), t);
+  EXPECT_NE((KT::Tix{a, b, b}), t);
+}
+
 TEST(TixFiles, FileNames) {
   struct Case {
     std::string_view path, tix;
@@ -165,21 +245,56 @@
 
 TEST(TixFiles, WriteAndRead) {
   kovtest::TempDir dir;
-  const KT::Tix t{TixModule("Main", Hash(421), 3, {1, 0, 12}), TixModule("Util.Text", Hash(42), 0, {})};
+  const KT::Tix t = sampleTix();
   const std::string path = dir.path() + "/new/dir/prog.tix";
   // The directories "new/dir" do not exist yet, so writeTix must create them.
   KT::writeTix(path, t);
   // The file holds exactly the shown text, with no trailing newline.
-  EXPECT_EQ(kovtest::contents(path), "Tix [TixModule \"Main\" 421 3 [1,0,12],TixModule \"Util.Text\" 42 0 []]");
+  EXPECT_EQ(kovtest::contents(path), sampleText);
   // readTix gives an optional holding a deferred value; force parses the text.
   auto back = KT::readTix(path);
   ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->isEvaluated());
   EXPECT_EQ(back->force(), t);
+  EXPECT_TRUE(back->isEvaluated());
   // Writing again replaces the file as a whole.
   KT::writeTix(path, KT::Tix{});
   EXPECT_EQ(kovtest::contents(path), "Tix []");
   // No temporary or backup file is left beside the target.
   EXPECT_EQ(kovtest::entries(dir.path() + "/new/dir"), std::vector<std::string>{"prog.tix"});
+}
+
+// Only the parse is deferred, not the reading of the file: replacing the file does not change a
+// value that was read earlier and is forced later.
+TEST(TixFiles, DeferredValueKeepsItsText) {
+  kovtest::TempDir dir;
+  const std::string path = dir.path() + "/prog.tix";
+  KT::writeTix(path, sampleTix());
+  auto earlier = KT::readTix(path);
+  ASSERT_TRUE(earlier.has_value());
+  KT::writeTix(path, KT::Tix{});
+  EXPECT_FALSE(earlier->isEvaluated());
+  EXPECT_EQ(earlier->force(), sampleTix());
+  auto later = KT::readTix(path);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->force(), KT::Tix{});
+}
+
+// Writing to a symbolic link replaces its target, which keeps its permissions; the link stays.
+TEST(TixFiles, WriteThroughLink) {
+  namespace fs = std::filesystem;
+  kovtest::TempDir dir;
+  const std::string target = dir.path() + "/target.tix";
+  const std::string link = dir.path() + "/link.tix";
+  kovtest::writeRaw(target, "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  fs::create_symlink(target, link);
+  KT::writeTix(link, sampleTix());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(kovtest::contents(target), sampleText);
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
+  EXPECT_EQ(kovtest::entries(dir.path()), (std::vector<std::string>{"link.tix", "target.tix"}));
 }
 
 TEST(TixFiles, UnreadableAndMalformed) {
@@ -196,8 +311,14 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_FALSE(e->isEvaluated());
   EXPECT_THROW((void)e->force(), zelbase::ReadError);
+  // The failure leaves the value unevaluated, and forcing it again fails again.
+  EXPECT_FALSE(e->isEvaluated());
+  EXPECT_THROW((void)e->force(), zelbase::ReadError);
   // A file in the way of a directory to create: the failure reaches the caller.
   kovtest::writeRaw(dir.path() + "/file", "x");
   // The IOError from creating the directory propagates out of writeTix.
   EXPECT_THROW(KT::writeTix(dir.path() + "/file/prog.tix", KT::Tix{}), kov::Trace::Kov::Util::IOError);
-}
+  // The file in the way is untouched, and nothing new appears beside it.
+  EXPECT_EQ(kovtest::contents(dir.path() + "/file"), "x");
+  EXPECT_EQ(kovtest::entries(dir.path()), (std::vector<std::string>{"bad.tix", "empty.tix", "file"}));
+}
